The Swift extractor tests hardly look at the line numbers of declarations. The declaration table compares kinds, names and nesting, so a symbol placed on the wrong line still passes, and the deep nesting test only counts levels. Users jump to a declaration by its line, so a wrong one matters. The table should check the line of each symbol it lists, including after blank lines, comments and bodies of several lines. The nesting test should check each listed level's name and line. Imports below comments, and calls from several functions to one helper, should be covered too.

The outline helper turns a symbol list into one string of the form kind:name[members], and the declaration table compares that string with the expected one in each row. The line of a symbol never enters the string. A row such as repeatedNamesAreAllListed expects "function:a function:a", which would still match if both functions were reported on line 1, or on line 0. Nothing in the comparison of a row can notice that.

That is a real gap, because the line is part of what the extractor promises. SymbolParser's makeSymbol takes a line next to the kind and the name, and findSymbol in these tests already matches on it. A symbol with the right name and a wrong line sends a reader to the wrong place in the source, and the table is the part of these tests with the widest range of declaration forms.

The natural place for the check is outline itself. I give it a second parameter of a small enum type, LineNumbers, and with Show it writes "@" and the line directly after the name, before any bracket. The parameter has to be handed on in the recursive call, otherwise only the top level would carry lines and the members would silently lose them.

The default is Omit, so a call that passes just the symbol list builds the same string as before. An enum reads better than a bool at the call site, where true would say nothing about its meaning. I choose "@" because the dependency strings in the engine test already use it, for example "Foundation/import@1", so one notation serves throughout.

An alternative is a separate column of line numbers in DeclarationCase. I decide against it, because a reader would have to pair a flat list of numbers with a nested outline by counting, and a failure would print two strings that each tell half the story. With the line next to the name, a failing row shows at once which symbol moved.

Take the row initialiserAndDeinitialiser, whose source is "class Res { init() {}\n deinit {} }\n". Today it yields "class:Res[initializer:init deinitializer:deinit]", whatever lines are reported. With lines shown it has to yield "class:Res@1[initializer:init@1 deinitializer:deinit@2]", because only deinit stands after the first newline. If the extractor gave every member the line of its enclosing type, the present row would pass and the stricter one would fail.

The existing rows are mostly one to four lines long, so they say little about how lines are counted over longer text. The new rows fill that in. The row blankLinesAndCommentsCount starts with an empty line, a comment and another empty line, so struct A is on line 4. A further blank line and comment inside the body put f on line 7, and the expected string is "struct:A@4[function:f@7]". A second row does the same for a block comment that spans two lines.

Other rows cover positions after a body. In "struct A {\n  func f() {\n    print(1)\n  }\n  func g() {}\n}\nfunc h() {}\n" the body of f pushes g to line 5 and h to line 7. Enum cases get a row with one case on line 2 and two on line 3, since cases written together share a line. Types nested three deep and two extensions of the same type complete the set, the latter because the two entries differ only in their lines and members.

I keep to declarations whose keyword and name share a line. When an attribute or a modifier stands on a line of its own, the reported line could be that of the attribute or that of the name, and nothing here settles which one is meant. A test should not invent that decision, so I leave such sources out of the table.

The deep nesting test walks the first symbol of each level and only counts. Its source gives a stronger check for free: struct S0 opens on line 1, S1 on line 2, and so on, so at every listed level the name and the line follow from the counter. I check both, and also that a level holds a single symbol. These are ASSERT macros, because one wrong level would probably make the following ones wrong too, and hundreds of repeated failures help nobody. The loose bounds on the depth stay as they are.

Imports have lines as well, and the fixture has them on lines 1 and 2, where a miscount caused by text above them cannot show. A short file with a comment before each import moves them to lines 2 and 4. To compare them I need the loop that builds the "target/type@line" strings in a second test, so it becomes a helper, dependencyList, and the fixture test calls it with the same expected list. The function f after the imports is checked on line 5 in the same file.

Relations name the other function by its line too. I add a file in which fill, empty and run each call helper, with two of them inside a struct and one at the top level. Each caller has to list helper@1, and helper has to list fill@3, empty@5 and run@8. This pins down that several callers are all kept and each has its own line, which a single caller cannot show. I write each call on the same line as its function, so that the expectation does not depend on whether a caller is located by its declaration or by the call.

These two tests go through the engine and not straight to SymbolParser, because relations and dependencies may be completed after the tree extractor has run, and I would have to check that before relying on the parser's own answer. The line of a symbol is different: it belongs to the symbol record from the start, so the table can keep handing text to parseSwiftTreeSitter without starting a process per row.

A few comments have to follow. The opening comment counts the tests that run the engine, and that number becomes four. The comment on DeclarationCase must say that its outline includes lines, as anyone who adds a row needs to know it. The comment on findSymbol mentions only kind and name although the function takes a line as well, so I bring that in step too. The production code stays untouched, since the expectations describe what the extractor should already report.

@@ -1,10 +1,11 @@
 /*
- * Checks what the Swift extractor reports for imports, declarations, nested members and calls. Two
- * tests run the engine on a file and read its JSON, while the declaration table and the deep
- * nesting test hand source text straight to SymbolParser. The recursive outline helper flattens a
- * symbol tree into one string for comparison, and findSymbol walks the same kind of tree to pick
- * one declaration. The last two tests cover the limits on nesting and on input too large for the
- * parse budget.
+ * Checks what the Swift extractor reports for imports, declarations, nested members and calls, and
+ * on which lines it places them. Four tests run the engine on a file and read its JSON, while the
+ * declaration table and the deep nesting test hand source text straight to SymbolParser. The
+ * recursive outline helper flattens a symbol tree into one string for comparison, with the line of
+ * each symbol where a test asks for it, and findSymbol walks the same kind of tree to pick one
+ * declaration. The last two tests cover the limits on nesting and on input too large for the parse
+ * budget.
  */
 #include "analysis/AstFirstDriver.h"
 #include "analysis/SymbolParser.h"
@@ -27,23 +28,30 @@
     return run.json();
 }
 
-// "kind:name[members]" for a symbol list, members nested in brackets.
-QString outline(const QVariantList& symbols)
+// Whether an outline gives the line of each symbol.
+enum class LineNumbers { Omit, Show };
+
+// "kind:name[members]" for a symbol list, members nested in brackets. With LineNumbers::Show the
+// line follows the name at every depth: "kind:name@line[members]".
+QString outline(const QVariantList& symbols, LineNumbers lines = LineNumbers::Omit)
 {
     QStringList parts;
     for (const QVariant& entry : symbols) {
         const QVariantMap symbol = entry.toMap();
         QString part =
             symbol.value("kind").toString() + QLatin1Char(':') + symbol.value("name").toString();
+        if (lines == LineNumbers::Show)
+            part += QLatin1Char('@') + QString::number(symbol.value("line").toInt());
         const QVariantList members = symbol.value("members").toList();
         if (!members.isEmpty())
-            part += QLatin1Char('[') + outline(members) + QLatin1Char(']');
+            part += QLatin1Char('[') + outline(members, lines) + QLatin1Char(']');
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
 }
 
-// The first symbol of `kind` and `name` at any depth, in tree order.
+// The first symbol of `kind` and `name` on `line`, at any depth, in tree order. The line tells
+// apart declarations that share their kind and name.
 QVariantMap findSymbol(const QVariantList& symbols, const QString& kind, const QString& name,
                        int line)
 {
@@ -72,6 +80,19 @@
                        + QString::number(relation.value("line").toInt());
     }
     return targets;
+}
+
+// "target/type@line" of each dependency, in the order reported.
+QStringList dependencyList(const QVariantMap& result)
+{
+    QStringList dependencies;
+    for (const QVariant& entry : result.value("dependencies").toList()) {
+        const QVariantMap dependency = entry.toMap();
+        dependencies << dependency.value("target").toString() + QLatin1Char('/')
+                            + dependency.value("type").toString() + QLatin1Char('@')
+                            + QString::number(dependency.value("line").toInt());
+    }
+    return dependencies;
 }
 
 TEST(SwiftExtractor, ShapeGivesNestedMembersImportsAndCalls)
@@ -96,14 +117,8 @@
     EXPECT_EQ(parameters.first().toMap().value("name").toString(), QStringLiteral("by delta"));
     EXPECT_EQ(parameters.first().toMap().value("type").toString(), QStringLiteral("Int"));
 
-    QStringList dependencies;
-    for (const QVariant& entry : result.value("dependencies").toList()) {
-        const QVariantMap dependency = entry.toMap();
-        dependencies << dependency.value("target").toString() + QLatin1Char('/')
-                            + dependency.value("type").toString() + QLatin1Char('@')
-                            + QString::number(dependency.value("line").toInt());
-    }
-    EXPECT_EQ(dependencies, (QStringList{"Foundation/import@1", "Core/testable import@2"}));
+    EXPECT_EQ(dependencyList(result),
+              (QStringList{"Foundation/import@1", "Core/testable import@2"}));
 
     // The implementation calls log; neither draw calls the other through its header.
     EXPECT_EQ(relationTargets(findSymbol(symbols, "function", "draw", 11), "calls"),
@@ -115,9 +130,50 @@
               QSet<QString>{"reset@12"});
 }
 
+TEST(SwiftExtractor, ImportLinesCountTheCommentsAboveThem)
+{
+    TempDir dir;
+    const QVariantMap result = dump(dir.write(QStringLiteral("Imports.swift"),
+                                              "// note\n"
+                                              "import Foundation\n"
+                                              "// note\n"
+                                              "@testable import Core\n"
+                                              "func f() {}\n"));
+    EXPECT_EQ(dependencyList(result),
+              (QStringList{"Foundation/import@2", "Core/testable import@4"}));
+    EXPECT_EQ(outline(result.value("symbols").toList(), LineNumbers::Show),
+              QStringLiteral("function:f@5"));
+}
+
+TEST(SwiftExtractor, SeveralCallersOfOneFunctionAreListedWithTheirLines)
+{
+    // Each call shares the line of the function that makes it.
+    TempDir dir;
+    const QVariantMap result = dump(dir.write(QStringLiteral("Callers.swift"),
+                                              "func helper() {}\n"
+                                              "struct Box {\n"
+                                              "  func fill() { helper() }\n"
+                                              "\n"
+                                              "  func empty() { helper() }\n"
+                                              "}\n"
+                                              "// note\n"
+                                              "func run() { helper() }\n"));
+    const QVariantList symbols = result.value("symbols").toList();
+    EXPECT_EQ(outline(symbols, LineNumbers::Show),
+              QStringLiteral("function:helper@1 struct:Box@2[function:fill@3 function:empty@5] "
+                             "function:run@8"));
+
+    const QSet<QString> helper{"helper@1"};
+    EXPECT_EQ(relationTargets(findSymbol(symbols, "function", "fill", 3), "calls"), helper);
+    EXPECT_EQ(relationTargets(findSymbol(symbols, "function", "empty", 5), "calls"), helper);
+    EXPECT_EQ(relationTargets(findSymbol(symbols, "function", "run", 8), "calls"), helper);
+    EXPECT_EQ(relationTargets(findSymbol(symbols, "function", "helper", 1), "calledBy"),
+              (QSet<QString>{"fill@3", "empty@5", "run@8"}));
+}
+
 // One row of the declaration table. The name becomes part of the test's name, so it must be unique
 // and use just letters, digits and underscores, as gtest demands; outline has the form that
-// outline() builds.
+// outline() builds with LineNumbers::Show, so every symbol in it carries its line, counted from 1.
 struct DeclarationCase {
     const char* name;
     const char* source;
@@ -137,26 +193,43 @@
 // Repeated declarations are kept, not merged.
 const DeclarationCase kDeclarationCases[] = {
     {"genericExtensionTakesTheBaseName", "extension Array<Int> { func first2() {} }\n",
-     "extension:Array[function:first2]"},
-    {"qualifiedExtensionKeepsTheWholeName", "extension Outer.Inner {}\n", "extension:Outer.Inner"},
+     "extension:Array@1[function:first2@1]"},
+    {"qualifiedExtensionKeepsTheWholeName", "extension Outer.Inner {}\n",
+     "extension:Outer.Inner@1"},
     {"nestedTypeExtensionWithMembers",
      "extension NSColor.Name {\n  static let accent = NSColor.Name(\"accent\")\n  func f() {}\n}\n",
-     "extension:NSColor.Name[constant:accent function:f]"},
-    {"spacedQualifiedExtension", "extension Outer . Inner<T> {}\n", "extension:Outer.Inner"},
-    {"tuplePatternTakesTheFirstName", "let (a, b) = (1, 2)\n", "property:a"},
+     "extension:NSColor.Name@1[constant:accent@2 function:f@3]"},
+    {"spacedQualifiedExtension", "extension Outer . Inner<T> {}\n", "extension:Outer.Inner@1"},
+    {"tuplePatternTakesTheFirstName", "let (a, b) = (1, 2)\n", "property:a@1"},
     {"initialiserAndDeinitialiser", "class Res { init() {}\n deinit {} }\n",
-     "class:Res[initializer:init deinitializer:deinit]"},
+     "class:Res@1[initializer:init@1 deinitializer:deinit@2]"},
     {"enumCasesAreMembers", "enum Dir { case up, down\n func flip() {} }\n",
-     "enum:Dir[case:up case:down function:flip]"},
+     "enum:Dir@1[case:up@1 case:down@1 function:flip@2]"},
     {"actorAndTypealias", "actor Bank { var total = 0 }\ntypealias Id = Int\n",
-     "actor:Bank[property:total] typealias:Id"},
+     "actor:Bank@1[property:total@1] typealias:Id@2"},
     {"protocolRequirements",
      "protocol P { associatedtype T\n var size: Int { get set }\n func run()\n init(x: Int) }\n",
-     "protocol:P[associatedtype:T property:size function:run initializer:init]"},
+     "protocol:P@1[associatedtype:T@1 property:size@2 function:run@3 initializer:init@4]"},
     {"operatorFunctionsAreNamedByTheirOperator",
      "func +(a: V, b: V) -> V { a }\nstruct V { static func == (l: V, r: V) -> Bool { true } }\n",
-     "function:+ struct:V[function:==]"},
-    {"repeatedNamesAreAllListed", "func a() {}\nfunc a() {}\n", "function:a function:a"},
+     "function:+@1 struct:V@2[function:==@2]"},
+    {"repeatedNamesAreAllListed", "func a() {}\nfunc a() {}\n", "function:a@1 function:a@2"},
+    // The rows from here on are about the lines: what stands above a declaration moves it down,
+    // whether that is empty, a comment or the body of an earlier declaration.
+    {"blankLinesAndCommentsCount", "\n// note\n\nstruct A {\n\n  // note\n  func f() {}\n}\n",
+     "struct:A@4[function:f@7]"},
+    {"blockCommentLinesCount", "/* one\n   two */\nfunc a() {}\n", "function:a@3"},
+    {"bodiesOfSeveralLinesCount",
+     "struct A {\n  func f() {\n    print(1)\n  }\n  func g() {}\n}\nfunc h() {}\n",
+     "struct:A@1[function:f@2 function:g@5] function:h@7"},
+    {"casesOnSeparateLines", "enum Dir {\n  case up\n  case left, right\n}\n",
+     "enum:Dir@1[case:up@2 case:left@3 case:right@3]"},
+    {"nestedTypesKeepTheirLines",
+     "struct A {\n  class B {\n    enum C {\n      case one\n    }\n  }\n}\n",
+     "struct:A@1[class:B@2[enum:C@3[case:one@4]]]"},
+    {"repeatedExtensionsStayApart",
+     "extension A {\n  func f() {}\n}\nextension A {\n  func g() {}\n}\n",
+     "extension:A@1[function:f@2] extension:A@4[function:g@5]"},
     {"statementsImportsAndCommentsGiveNothing", "import UIKit\n// note\nprint(1)\n", ""},
 };
 
@@ -169,7 +242,8 @@
     SymbolParser parser;
     const QVariantMap result = parser.parseSwiftTreeSitter(QStringLiteral("/nowhere/Case.swift"),
                                                            QString::fromUtf8(GetParam().source));
-    EXPECT_EQ(outline(result.value("symbols").toList()), QString::fromUtf8(GetParam().outline));
+    EXPECT_EQ(outline(result.value("symbols").toList(), LineNumbers::Show),
+              QString::fromUtf8(GetParam().outline));
     // The count follows the top-level list, also when that is empty: the row with an import, a
     // comment and a print call expects 0 top-level symbols.
     EXPECT_EQ(result.value("summary").toString(),
@@ -196,8 +270,14 @@
     QVariantList level = result.value("symbols").toList();
     int levels = 0;
     while (!level.isEmpty()) {
+        // S0 opens on line 1 and each further struct one line below, so the number of levels seen
+        // so far gives both the name and the line. One wrong level ends the walk.
+        ASSERT_EQ(level.size(), 1);
+        const QVariantMap symbol = level.first().toMap();
+        ASSERT_EQ(symbol.value("name").toString(), QStringLiteral("S%1").arg(levels));
         ++levels;
-        level = level.first().toMap().value("members").toList();
+        ASSERT_EQ(symbol.value("line").toInt(), levels);
+        level = symbol.value("members").toList();
     }
     // The bounds are loose, so the cap may move between them: 11 to 499 levels pass.
     EXPECT_GT(levels, 10);
